When a user types a new user name or password for a device while its credential check is still running, the new text is lost: the finished check puts the old credentials back in the device table and marks the device by how the old ones fared. A password typed during a check should stay in the record, and the result stored and reported should be the one for that password. The observer should still hear of one result per started check, and CheckDone should stay 0 until that result is stored.

Run takes a copy of the record with table_.Find, hands that copy to CheckCredentials, and then calls table_.Modify to write the results back. The device is asked between those two table calls, which can take as long as the family's time-outs allow. Nothing holds the stored record still during that time, and the table is shared with other threads, so the record that Modify changes may no longer be the one that Find copied.

The write-back does not consider this. TakeCheckResults assigns stored.UserName and stored.Password from the checked copy without any condition, and it does the same with LoginOk and NvrLoginPending. The lambda in Run then sets LoginRefused from the outcome and CheckDone to 1. Credentials that reached the table during the check are therefore replaced by the ones the check started with.

Suppose a record holds the user "operator" with the password "first", and the password becomes "second" while the device is being asked. The device refuses "first", so the outcome is Failed. Today the record ends with the password "first", LoginRefused 1 and CheckDone 1, and the observer is told Failed. The word "second" is gone from the record, although the device has never been asked about it.

Calling Start again does not help while the check runs. Start returns false when CheckDone is 0 and the key is in active_, so a caller who writes the new password and then asks for a check is turned away. The comment there covers only a check that has already stored its results. The running check is the only one that can deal with the new password, so I want it to do so.

The smallest fix would be to leave the stored credentials alone when they have changed and still write the rest. I reject that, because the record would then hold "second" next to a LoginOk and a LoginRefused that describe "first". LoginRefused decides whether anything more is sent to the device, so a wrong value there matters as much as a lost password. An answer to outdated credentials has to be dropped as a whole.

Another way is to let Run finish and queue a second check by itself. The observer would then hear of a result that is already outdated, followed by a second one for a single Start, and the key would have to be put in active_ again by hand. Asking again inside the same check avoids both. The bookkeeping at the end of Run stays as it is, with one erase and one increment of ended_ per started check.

I therefore move the work on the table into a helper, CheckListed, which loops. It notes what the check logs in with, asks the device, and then compares that note with the stored record inside the Modify callback. If they match, it stores the results and sets CheckDone to 1. If they differ, it copies the stored record out and goes round again with that copy. In the example, the Failed for "first" is dropped and the device is asked with "second". If it accepts, the record keeps "second" with LoginRefused 0, and the observer is told Passed once.

The comparison and the store have to happen in one Modify call, because Modify runs its callback under the table's lock. A separate Find before the write would leave a short gap in which a password could still be lost. One call also settles the race with Start. If a caller writes the password first and Start then sees CheckDone 0, the comparison has not happened yet, so it will find the new password. If the comparison came first, CheckDone is 1 and Start accepts a new check.

Empty credentials need care. CheckCredentials fills the defaults into the copy only, so a record listed without credentials still has empty fields in the table when the check ends. A plain text comparison would treat that as a change in every round and ask the device again without end. The camera control also calls ApplyDefaultCredentials on records, probably on stored ones, which could fill the fields during a check. I compare both sides with the defaults filled in, so an empty field and its default count as the same log-in.

I include NvrLoginPending in the comparison. The family interface describes the NVR log-in as something that a newly typed password asks for, and CheckLogin clears the mark. If the same password is typed again during a check and the mark goes from 0 to 1, the running check has not made that log-in, yet today its 0 would overwrite the 1. With the mark compared, the device is asked once more and the request is honoured.

I leave the address out of the comparison on purpose. A search may report a device afresh every couple of seconds, and a device with two addresses could appear under each in turn. A check that started over at every such change might never end. Credentials change only when somebody acts, and each further round needs another change during the previous one, so I set no limit on the rounds. The cost is that WaitAll and the destructor may wait for one more round of time-outs after a late change.

The unlisted cases keep their behaviour. If the key is gone before the check begins, Find returns nothing, the helper returns no outcome, and the observer is not told. If the key goes while the device is being asked, Modify returns false without running the callback, so there is no record for another round. The loop then ends with the outcome it has, and the observer hears it as it does now. Each new round starts from the stored record and not from the checked copy, so a LoginOk from a dropped answer cannot leak into the next one.

A test should hold back the device's first answer, change the stored password, and then release the answer. It should expect the new password in the record, a LoginRefused that fits it, CheckDone 0 until the second answer, and exactly one call of the observer with the second outcome. A second case should start from empty credentials, change nothing, and expect a single round of log-in, which guards the comparison with defaults. A third should raise NvrLoginPending during the check and expect another round. The comments that describe the flow, in the overview, in CheckCredentials and in Start, have to be brought into line as well.

@@ -2,9 +2,11 @@
  * Runs credential checks off the caller's thread. Start marks a listed record's CheckDone 0 in the
  * table and queues its key. The launcher thread, woken through changed_, takes the whole queue,
  * reaps ended threads and starts one check thread per key. Each check works on a copy of the
- * record, fills in default credentials, asks the device's family, writes the results back through
- * the table with CheckDone 1 and tells the observer. Only then does it drop its entry from active_
- * and count itself in ended_, which is what WaitAll and the launcher wait on.
+ * record, fills in default credentials and asks the device's family. When the record was given
+ * other credentials meanwhile, that answer is dropped and the device is asked again with the new
+ * ones. Otherwise the check writes the results back through the table with CheckDone 1 and tells
+ * the observer. Only then does it drop its entry from active_ and count itself in ended_, which is
+ * what WaitAll and the launcher wait on.
  */
 #include "registry/credential_check.h"
 
@@ -26,6 +28,8 @@
     // failed check never overwrites where the device was found.
     stored.UserName = checked.UserName;
     stored.Password = checked.Password;
+    // CheckListed takes results only while the stored record still asks for the log-in that was
+    // checked, so the two lines above fill in defaults and undo nothing typed since.
     stored.LoginOk = checked.LoginOk;
     stored.FirmwareVersion = checked.FirmwareVersion;
     stored.MacAddress = checked.MacAddress;
@@ -43,6 +47,52 @@
     }
 }
 
+// What a check logs in with: the credentials, and whether the NVR log-in is still to be made.
+struct LoginInput {
+    std::string UserName;
+    std::string Password;
+    int32_t NvrLoginPending = 0;
+
+    bool operator==(const LoginInput&) const = default;
+};
+
+// The log-in that a check of the record makes. Empty credentials count as the defaults they
+// stand for, so a record whose defaults were filled in meanwhile still asks for the same log-in.
+LoginInput LoginInputOf(const CIPCamInfo& record) {
+    CIPCamInfo filled = record;
+    ApplyDefaultCredentials(filled);
+    return {filled.UserName, filled.Password, filled.NvrLoginPending};
+}
+
+// Checks a listed device, again whenever its record was given another log-in during the check,
+// and stores the results of the last check with CheckDone 1. Returns the last check's outcome;
+// none when the key is not listed to begin with.
+std::optional<CheckOutcome> CheckListed(CCameraTable& table, const std::string& key) {
+    std::optional<CheckOutcome> outcome;
+    std::optional<CIPCamInfo> record = table.Find(key);
+    // No limit on the rounds: each further one needs another change during the one before.
+    while (record) {
+        const LoginInput used = LoginInputOf(*record);
+        outcome = CheckCredentials(*record);
+        std::optional<CIPCamInfo> changed;
+        // Compared and stored in one change under the table's lock: a log-in typed before it is
+        // found here, and one typed after it finds CheckDone 1, so that Start takes a new check.
+        table.Modify(key, [&](CIPCamInfo& stored) {
+            if (!(LoginInputOf(stored) == used)) {
+                changed = stored;
+                return;
+            }
+            TakeCheckResults(*record, stored);
+            stored.LoginRefused =
+                outcome == CheckOutcome::Failed || outcome == CheckOutcome::NvrLoginFailed ? 1 : 0;
+            stored.CheckDone = 1;
+        });
+        // Empty, which ends the loop, when the results were stored or the key was unlisted.
+        record.swap(changed);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void ApplyDefaultCredentials(CIPCamInfo& record) {
@@ -52,7 +102,8 @@
 }
 
 CheckOutcome CheckCredentials(CIPCamInfo& record) {
-    // In Run this is a copy, so the defaults reach the table only through TakeCheckResults.
+    // In CheckListed this is a copy, so the defaults reach the table only through
+    // TakeCheckResults.
     ApplyDefaultCredentials(record);
     return FamilyFor(record.Protocol).CheckLogin(record);
 }
@@ -71,7 +122,9 @@
     const std::optional<CIPCamInfo> record = table_.Find(key);
     if (!record) return false;
     // A check that has stored its results (CheckDone 1) is only telling of them: whoever
-    // hears of it may check the device again at once (a password typed meanwhile).
+    // hears of it may check the device again at once (a password typed since). A password
+    // stored before that needs no second check: the one under way finds it in the record
+    // and asks the device again with it.
     if (record->CheckDone == 0 && active_.count(key) > 0) return false;
     // False when the key was unlisted in between, and then nothing is queued.
     if (!table_.Modify(key, [](CIPCamInfo& r) { r.CheckDone = 0; })) return false;
@@ -94,15 +147,9 @@
 
 void CCredentialChecks::Run(const std::string& key) {
     // A key unlisted since Start is not checked, but it still leaves active_ below.
-    if (std::optional<CIPCamInfo> record = table_.Find(key)) {
-        const CheckOutcome outcome = CheckCredentials(*record);
-        table_.Modify(key, [&](CIPCamInfo& r) {
-            TakeCheckResults(*record, r);
-            r.LoginRefused =
-                outcome == CheckOutcome::Failed || outcome == CheckOutcome::NvrLoginFailed ? 1 : 0;
-            r.CheckDone = 1;
-        });
-        observer_.CredentialCheckEnded(key, outcome);
+    // The observer is told once, of the credentials checked last.
+    if (const std::optional<CheckOutcome> outcome = CheckListed(table_, key)) {
+        observer_.CredentialCheckEnded(key, *outcome);
     }
     std::lock_guard lock(lock_);
     // Removes one copy only, so a second check of the same key stays active.
